Coming back to the auxiliary options window refills the list, but the edit box ignores changes made at another console. If the selected option was reworded elsewhere and the user typed nothing, the box should show the new wording, not invite saving the old one back. If it was deleted, text the user had changed should carry on as a new option, and unchanged text should not linger.

When the window is activated again, `Activate` reads the options in, empties and refills the list, and uses `shownRow` to find where the previously current option now stands. If that option was selected and is still listed, the code selects its row, runs `List1_Click`, and then calls `keepTyped` unconditionally. `keepTyped` puts back `typed`, the text the box held before the refill. Nothing asks whether the user actually changed that text, so an untouched box is treated exactly like a half-finished change.

Say the selected option reads 甲, the box shows 甲, and another console rewords the option to 乙. At present the refill lists 乙, but `keepTyped` puts 甲 back in the box, and pressing 确定 would probably write 甲 over 乙. The opposite loss occurs when the user has typed 丙 over 甲 and the option is deleted elsewhere. `shownRow` is then -1 and `wasAdding` is false, so neither of the first two branches applies. If other options remain, the code falls through to what is probably the selection of the first row, and 丙 is replaced by that row's text. If none remain, even an untouched 甲 probably stays in the box as if it were a new option.

The missing fact is whether the box differs from the listed option, and it has to be taken before `List1->clear()` destroys the item behind `before`. I compare `typed` with `before->text()` while that item still exists. `QLineEdit::isModified` looks like a shortcut, but `setText` resets it. `keepTyped` probably restores a changed text through `setText`, so a second activation would take the user's change for an untouched box. The comparison with the list gives the right answer however often the window is activated.

With that flag, the first example ends with 乙 in the box, because `List1_Click` has loaded it and the old text is no longer put back. In the second example, 丙 goes through the branch that already serves a new option: the box keeps 丙, and row 0, if there is one, becomes current without being highlighted. Continuing as a new option seems right to me, because there is no stored row left to change. An untouched text whose option is gone is cleared before the branches, so it remains neither as a new option nor as a leftover when the list is empty. If the option itself has not changed, I still call `keepTyped`, since it also restores the cursor and the selection, which matter after a message box has closed.

Tests should pin down an option reworded elsewhere, once with the box untouched and once with it changed; in the latter case the typed text must stay. They should also cover a deleted option with changed text and with untouched text, each with other options remaining and with an empty list. One more case should check that an unchanged option keeps the box's selection. A change that happens to match the old listed text counts as untouched, which is harmless because it holds nothing of the user's own.

@@ -138,6 +138,10 @@
     QListWidgetItem* before = List1->currentItem();
     const std::optional<qint64> shownId = before ? std::optional<qint64>(idOf(before)) : std::nullopt;
     const bool wasSelected = before && before->isSelected();
+    // The box holds something of the user's only where it differs from the listed option. A
+    // text left as it was follows the list: kept, it would offer the old wording for saving
+    // over one changed at another console.
+    const bool edited = wasSelected && typed != before->text();
     filled_ = true;
 
     List1->clear();
@@ -150,7 +154,12 @@
     }
     AddListItems(List1, texts);
     const int shownRow = shownId ? int(ids_.indexOf(*shownId)) : -1;
-    if (again && wasAdding) {
+    // The option shown was deleted at another console: a text the user had changed goes on
+    // as a new option, one left as it was goes with the option.
+    const bool gone = wasSelected && shownRow < 0;
+    if (gone && !edited)
+        Text2->clear();
+    if (again && (wasAdding || (gone && edited))) {
         if (List1->count() > 0) {
             const QSignalBlocker quiet(List1);
             List1->setCurrentRow(shownRow >= 0 ? shownRow : 0, QItemSelectionModel::NoUpdate);
@@ -163,7 +172,9 @@
     if (again && wasSelected && shownRow >= 0) {
         List1->setCurrentRow(shownRow);
         List1_Click();
-        keepTyped();
+        // The same text as before keeps its cursor and selection too.
+        if (edited || Text2->text() == typed)
+            keepTyped();
         return;
     }
     if (List1->count() > 0) {
